The constructor of the Others' Logs page wires up several unrelated features in one long body: "Copy Record", the oxygen warning, the picture viewer, the dive list and the surface interval. Local variables and comments for one feature sit among those of the next, so it is hard to see what the page is made of or where one feature ends. Make the constructor read as a short sequence of setup steps, with the details of each of these features kept together. The page must behave exactly as it does now, including the order in which things are set up.

The constructor of `OthersLogPage` does the detailed wiring of five features inline. It hides "Copy Record" and forwards its click, casts the `O2pp` field and registers the oxygen rule, connects the picture strip to a viewer, installs a dive list without deleting, and gives `m_intervalLink` its callback. None of these blocks uses a result of another. They share a body only because all of them have to run once, when the page is built.

The cost is in reading. The locals `oxygen` and `strip` live until the end of the constructor although each serves one block. The picture block is the heaviest: a lambda holds a second `connect`, and four comment lines inside it explain the index and the connection type. Someone who wants to know whether the dive list allows deleting has to read past all of that first.

I want each feature in a function of its own, with the constructor naming them in order. The natural form would be private member functions, but those have to be declared in the class, and this tidying is no reason to touch a header that other code includes. The anonymous namespace that already holds `kNames` is the right place. Free functions there stay local to this source file and need no declaration elsewhere.

The helpers can work through the page's public interface. `diveForm()` returns the form, `binder()` returns the record binder, and the form itself offers `copyRecordButton()`, `field()` and `pictureStrip()`. So `setUpCopyRecord` and `watchOxygen` need only the page, while `openPicturesFromStrip` and `addReadOnlyDiveList` need the page and the data module. The one private piece is `m_intervalLink`, and the constructor can pass it by reference to `followSurfaceInterval`.

One precondition comes with this. `diveForm()` dereferences `m_form`, so no helper that uses it may run before the form exists. The constructor assigns `m_form` and adds its captions just before the first helper call, so the condition holds. The present code depends on the same order, because it calls `m_form->copyRecordButton()` at that very point.

The order of the steps stays as it is: "Copy Record", the unit captions, the oxygen rule, the enlargement of the comments and the record links, the pictures, the dive list, and the surface interval last. This matters most for the binder, which runs several rules of one event in the order they were added. I have no reason to test whether another order would also work, so I keep this one.

The lambdas need the most care. The picture lambda captures `this` today and reaches the log through `m_data`. In the helper it captures `page` and `dataForm` by reference. Both are reference parameters, and capturing such a parameter by reference binds to the object it refers to, not to the parameter, so nothing dangles when the helper returns. The page holds the data module by reference as well, so the module already has to outlive the page, and the new capture asks for no longer lifetime.

The receiver of the outer connection remains the page, now written `&page`. Qt therefore still drops the connection when the page is destroyed, and the lambda cannot run with a dead page. The inner connection keeps `strip` as its receiver and keeps `Qt::UniqueConnection`, which works because both ends are member function pointers. A viewer that is opened again still refreshes the strip once for each deleted picture.

An example shows that the picture step gives the same results. Suppose the shown entry's `Pictures` memo holds `reef.jpg` and `wreck.jpg` on two lines. A request for `wreck.jpg` gives two lines and index 1, both in the present lambda and in the helper. A request for `gone.jpg` gives -1 in both, and that value still goes to `openPictureViewer` unchanged. The memo is still read when the request arrives, not when the page is built, so moving to another entry is respected.

The surface interval behaves the same way. Today the callback ignores the field it is given and calls `calc::showSurfaceInterval` with `Page::OthersLogs` and the table. If a change of a single field arrives, or a move to another record passes a null field, the present callback and the new one make that same call. `followSurfaceInterval` also sets `onDataChange` before `attach`, because attaching may already report the current record, and a callback set later would probably miss it.

I leave two things in the constructor. The unit captions are one condition with one call, and the comment on the unit buttons explains the page as a whole. The enlargement of the comments and `installRecordLinks` are single statements that already say what they do. Wrapping them would add names without hiding any detail.

The comment at the top of the file has to follow. It says that the constructor itself hides "Copy Record", checks the oxygen field and opens the viewer, which would send a reader to the wrong place. The new wording gives the constructor the form and the record links and assigns the rest to helpers. The other comments move along with the code they explain, with small changes of wording where a function comment now carries them.

Callers see no difference: the main window still constructs the page with the data module and a parent, and still calls `resetPictureScroll`. No new behaviour needs a test, but a few checks would guard the move. On a fresh page "Copy Record" is hidden, and a click on it emits `copyRecordRequested` once. A text above 1.4 in `O2pp` turns the field red. The dive list offers no deleting, and moving to another entry updates the surface interval boxes.

@@ -1,11 +1,11 @@
 /*
  * Builds the Others' Logs page from the shared DiveLogForm layout, under the OthersLog names and
- * bound to OthersLog_DataSource. The constructor hides "Copy Record" and forwards its click as
- * copyRecordRequested. It also checks the oxygen field as it changes, installs the dive-log links,
- * opens a picture viewer from the strip, and adds a dive list with deleting turned off. A data
- * link recomputes the surface interval on every data change. The other methods pass unit captions,
- * interval boxes and picture scrolling to the form; setControlShown handles "Copy Record" and the
- * graph button itself.
+ * bound to OthersLog_DataSource. The constructor builds the form and installs the dive-log links;
+ * one helper each sets up "Copy Record" (hidden, its click forwarded as copyRecordRequested), the
+ * oxygen check, the picture viewer opened from the strip, the dive list with deleting turned off,
+ * and the data link that recomputes the surface interval on every data change. The other methods
+ * pass unit captions, interval boxes and picture scrolling to the form; setControlShown handles
+ * "Copy Record" and the graph button itself.
  */
 #include "ui/pages/others_log_page.h"
 
@@ -32,6 +32,55 @@
                               QStringLiteral("OthersLogSubPages"), QStringLiteral("Others"),
                               QStringLiteral("Button20")};
 
+// "Copy Record" stays hidden until setControlShown(PageControl::CopyRecord, true).
+void setUpCopyRecord(OthersLogPage& page)
+{
+    QPushButton* button = page.diveForm().copyRecordButton();
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, &page, &OthersLogPage::copyRecordRequested);
+}
+
+// The oxygen warning is rechecked on each text change of O2pp.
+void watchOxygen(OthersLogPage& page)
+{
+    auto* oxygen = qobject_cast<QLineEdit*>(page.diveForm().field(fld::O2pp));
+    page.binder().onTextChanged(fld::O2pp, [oxygen] { DiveLogForm::showOxygenWarning(oxygen); });
+}
+
+// Another diver's pictures are shown large as the diver's own are; the viewer browses
+// the entry's list from the picture chosen.
+void openPicturesFromStrip(OthersLogPage& page, store::TData_Form& dataForm)
+{
+    PictureStrip* strip = page.diveForm().pictureStrip();
+    QObject::connect(strip, &PictureStrip::openRequested, &page, [&page, &dataForm, strip](const QString& name) {
+        // The list is read from the entry shown at click time. indexOf gives -1 when the chosen
+        // name is not in it, and that value is passed on as it is.
+        const QStringList lines = pictureLines(dataForm.OthersLog_Table[fld::Pictures].asString());
+        PictureViewer& viewer = openPictureViewer(dataForm, &page, lines, int(lines.indexOf(name)));
+        // UniqueConnection keeps a viewer that is opened again from refreshing the strip twice for
+        // one deletion.
+        QObject::connect(&viewer, &PictureViewer::pictureDeleted, strip, &PictureStrip::refresh, Qt::UniqueConnection);
+    });
+}
+
+// Other divers' dives are read here, never deleted.
+void addReadOnlyDiveList(OthersLogPage& page, store::TData_Form& dataForm)
+{
+    DiveList* list = installDiveList(page, dataForm, dataForm.OthersLog_DataSource, QStringLiteral("OthersLogList"),
+                                     QStringLiteral("Others' Logs List"));
+    list->setDeleteEnabled(false);
+}
+
+// The changed field is ignored: the interval is recomputed from the table's current entry.
+void followSurfaceInterval(store::DataLink& link, store::TData_Form& dataForm)
+{
+    link.onDataChange = [&dataForm](store::Field*) {
+        calc::showSurfaceInterval(Page::OthersLogs, dataForm.OthersLog_Table);
+    };
+    // The callback is set before the link is attached.
+    link.attach(&dataForm.OthersLog_DataSource);
+}
+
 } // namespace
 
 OthersLogPage::OthersLogPage(store::TData_Form& dataForm, QWidget* parent)
@@ -42,45 +91,20 @@
     m_form = new DiveLogForm(*this, kNames, nullptr);
     addCaptions(m_form->captions());
 
-    // The button stays hidden until setControlShown(PageControl::CopyRecord, true).
-    m_form->copyRecordButton()->hide();
-    connect(m_form->copyRecordButton(), &QPushButton::clicked, this, &OthersLogPage::copyRecordRequested);
+    setUpCopyRecord(*this);
     // The captions are applied only when unitCaptions returns a value.
     if (const auto captions = unitCaptions(QStringLiteral("0")))
         m_form->setUnitCaptions(*captions);
     // The unit buttons only tell the units of another diver's entry: they convert nothing.
 
-    auto* oxygen = qobject_cast<QLineEdit*>(m_form->field(fld::O2pp));
-    // The warning is rechecked on each text change of O2pp.
-    binder().onTextChanged(fld::O2pp, [oxygen] { DiveLogForm::showOxygenWarning(oxygen); });
+    watchOxygen(*this);
 
     m_form->commentsEnlargement()->followDoubleClicks();
     installRecordLinks(*this, dataForm, diveLogLinks(true));
 
-    // Another diver's pictures are shown large as the diver's own are; the viewer browses
-    // the entry's list from the picture chosen.
-    PictureStrip* strip = m_form->pictureStrip();
-    connect(strip, &PictureStrip::openRequested, this, [this, strip](const QString& name) {
-        // The list is read from the entry shown at click time. indexOf gives -1 when the chosen
-        // name is not in it, and that value is passed on as it is.
-        const QStringList lines = pictureLines(m_data.OthersLog_Table[fld::Pictures].asString());
-        PictureViewer& viewer = openPictureViewer(m_data, this, lines, int(lines.indexOf(name)));
-        // UniqueConnection keeps a viewer that is opened again from refreshing the strip twice for
-        // one deletion.
-        connect(&viewer, &PictureViewer::pictureDeleted, strip, &PictureStrip::refresh, Qt::UniqueConnection);
-    });
-
-    // Other divers' dives are read here, never deleted.
-    installDiveList(*this, dataForm, dataForm.OthersLog_DataSource, QStringLiteral("OthersLogList"),
-                    QStringLiteral("Others' Logs List"))
-        ->setDeleteEnabled(false);
-
-    // The changed field is ignored: the interval is recomputed from the table's current entry.
-    m_intervalLink.onDataChange = [this](store::Field*) {
-        calc::showSurfaceInterval(Page::OthersLogs, m_data.OthersLog_Table);
-    };
-    // The callback is set before the link is attached.
-    m_intervalLink.attach(&dataForm.OthersLog_DataSource);
+    openPicturesFromStrip(*this, dataForm);
+    addReadOnlyDiveList(*this, dataForm);
+    followSurfaceInterval(m_intervalLink, dataForm);
 }
 
 OthersLogPage::~OthersLogPage() = default;
